A script cannot find out what an opened media file is. Asking for its number of tracks, current track, start position, whether media is present, or the position or length of a track gets an extra-characters error, and so does every capability question that names an item. Scripts written for any medium therefore fail before they play. Treat a file as one track, numbered 1, that starts at 0. Refuse other track numbers as out of range and a missing one as a missing parameter. Answer `capability` for can eject, play, record, reverse and save, compound device, uses files and has video. Existing replies stay the same.

The `status` handler reads one word as the item and then refuses anything after it unless that word is "time". That rule suits items like "mode", but several standard questions have longer names. "number of tracks", "current track", "start position" and "media present" all stop at the check for leftover words and return `ExtraCharacters`, although nothing in them is superfluous.

The same check catches the track forms of two items the device already knows. "status ALIAS length" is a valid question, while "status ALIAS length track 1" has the words "track 1" left over and is refused. A script written for media with several tracks asks exactly this, so it fails on a plain file even though the answer is obvious.

Capability questions fail in `execute`. No line dispatches the verb, so "capability ALIAS can play" reaches the test for leftover words that follows the `cue` line, and it returns `ExtraCharacters` too. That code is misleading, because the caller sees a complaint about its wording when the real cause is that the device does not handle the verb. I assume the interpreter passes the verb through like any other, which still has to be checked.

The model I choose is that a file is one track, numbered 1, running from the start of the medium to its end. Most of the answers follow from that: the count is 1, the current track is 1, and the start position is 0. Media is always present for a device that is open, since a successful open is what sets `player_`. The same model should also fit a section of a sound file, because its positions and length are the section's own.

These answers do not depend on the engine's state, so I put them in a table, `StatusAnswers`, with the item's full name next to its reply. The capability answers that are the same for every file go into a second table, `CapabilityAnswers`, of the same shape. The alternative is another chain of comparisons inside `status`, but each multi-word name would then need its own word-by-word test and its own check for leftovers. One small template, `answerFixed`, does that work for both tables.

Matching a name of several words needs care, because `take` advances the cursor as soon as one word matches. If "number of" were consumed before "tracks" turned out to be missing, the later read of the item would see an empty cursor, and the caller would get a different error from today's. `takeItem` therefore matches on a copy of the cursor and assigns it back only when the whole name has matched. It uses `splitWords` to split the name, so no second splitter is needed. Commands are short, so copying a few words costs little.

Take "status ALIAS number of tracks" as an example. Under the present lines `item` is "number", two words remain, and the result is `ExtraCharacters`. Under the new lines the table lookup takes all three words, finds the cursor at its end, sets the reply to "1" and returns `Ok`. With another word after "tracks" the result is still `ExtraCharacters`, which is right, because that word really is left over.

For "position" and "length" the track number is an argument rather than part of a fixed name, so `readTrack` reads it after the word "track". A missing number gives `MissingParameter`, a further word gives `ExtraCharacters`, something that is not a whole number gives `BadInteger`, and any number except 1 gives `OutOfRange`. These codes already exist in the error list and mean exactly these things. Track 0 is refused as well, since the count starts at 1.

The position of a track is the place where it starts, not the place where playback stands, and the two must not be mixed up. Suppose a file of 180000 milliseconds stands at 42000. "status ALIAS position" replies "42000" now and keeps doing so, while "status ALIAS position track 1" changes from `ExtraCharacters` to the reply "0". "status ALIAS length track 1" replies "180000", the same as the plain length, so once the number has been checked the length item needs no special case.

Nearly all the capability answers are constants. The device plays files, is opened on a file, and has no means to eject, record, save or play backwards. The exception is "has video", which depends on the medium, so it asks the engine through `videoSize`. That call returns false for a medium without a picture, so a sound file replies "false" and a file with a picture replies "true". I do not offer an answer on whether a file has sound, because the `Engine` interface has no call that tells it, and a guess would be worse than `UnrecognizedKeyword`.

For the new verb, a bare "capability ALIAS" gives `MissingParameter`, matching what `status` does without an item. An unknown item gives `UnrecognizedKeyword` even when it has two words, because "can fly" is an unknown question rather than a known one with something extra behind it. A known item followed by another word gives `ExtraCharacters`.

The existing error behaviour of `status` deserves protection. "status ALIAS mode extra" must still give `ExtraCharacters`, and so must "position" followed by a word other than "track". "time" must still be let through with words behind it so that its own branch can judge them. I therefore keep the leftover check where it stands in relation to the item comparisons and only read a track before it. The comment above the check says that only "time" may be followed by words, so it has to mention the track as well.

`capability` and its helpers need no new member of `MediaDevice`. `capability` takes the engine as a const reference, and `videoSize` is a const call, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The dispatch line goes before the test for leftover words, next to the other verbs that read their own arguments.

A test should pin down each table reply in mixed letter case, and the incomplete names: "number of" still gives `ExtraCharacters` and "current" alone still ends as an unknown keyword. It should seek away from 0 before asking for the position of track 1, because at 0 a mix-up with the playback position would go unnoticed. Track numbers 0, 2 and "x", and a missing number, cover the refusals. "has video" needs one sound file and one file with a picture, and "capability" without an item completes the set.

@@ -2,7 +2,8 @@
  * Serves aliases opened on a media file by turning each command's words into calls on a
  * gst::Engine made at open. open resolves the element to a URI through playableUri and keeps the
  * engine. execute then dispatches by verb to handlers that parse their own arguments and answer in
- * milliseconds; the time format is only stored and echoed back. execute uses player_ without a
+ * milliseconds; the time format is only stored and echoed back. A medium counts as one track, and
+ * the questions that every medium answers alike are served from tables. execute uses player_ without a
  * check, which relies on the interpreter keeping only devices whose open returned Ok.
  */
 #include "platform/mci/MediaDevice.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,36 @@
 using Mode = gst::Engine::Mode;
 
 namespace {
+
+// A medium is one track that runs from its start to its end; tracks count from 1.
+constexpr int64_t OnlyTrack = 1;
+
+// An item whose reply is the same for every medium this device opens. The item is its full name in
+// lower case, with one blank between words.
+struct FixedAnswer {
+    std::string_view item;
+    std::string_view reply;
+};
+
+// What "status" replies to the items of several words that follow from the one track.
+constexpr FixedAnswer StatusAnswers[] = {
+    {"current track", "1"},
+    {"media present", "true"},
+    {"number of tracks", "1"},
+    {"start position", "0"},
+};
+
+// What "capability" replies whatever the file is. "has video" depends on the file and is asked of
+// the engine instead.
+constexpr FixedAnswer CapabilityAnswers[] = {
+    {"can eject", "false"},
+    {"can play", "true"},
+    {"can record", "false"},
+    {"can reverse", "false"},
+    {"can save", "false"},
+    {"compound device", "true"},
+    {"uses files", "true"},
+};
 
 // Open refuses empty files. Cue refuses any existing path that is not a regular file.
 enum class Use { Open, Cue };
@@ -47,6 +82,58 @@
     return uri.empty() ? FileNotFound : Ok;
 }
 
+// Takes an item's words when all of them come next. Otherwise it takes none, so that a name broken
+// off halfway is still there for the caller's own checks.
+bool takeItem(WordCursor& args, std::string_view item)
+{
+    std::vector<std::string> words;
+    splitWords(item, words);
+    WordCursor ahead = args;
+    for (const std::string& word : words) {
+        if (!ahead.take(word)) return false;
+    }
+    args = ahead;
+    return true;
+}
+
+// Answers the item that comes next from a table: Ok and the reply, or ExtraCharacters when words
+// follow it. nullopt, with no word taken, when the table does not hold the item.
+template <std::size_t N>
+std::optional<uint32_t> answerFixed(const FixedAnswer (&answers)[N], WordCursor& args, std::string& reply)
+{
+    for (const FixedAnswer& answer : answers) {
+        if (!takeItem(args, answer.item)) continue;
+        if (!args.atEnd()) return ExtraCharacters;
+        reply = answer.reply;
+        return Ok;
+    }
+    return std::nullopt;
+}
+
+// Reads the number after "track", which ends its command. Ok only for the one track there is.
+uint32_t readTrack(WordCursor& args)
+{
+    const auto word = args.next();
+    if (!word) return MissingParameter;
+    if (!args.atEnd()) return ExtraCharacters;
+    const auto number = parseInteger(*word);
+    if (!number) return BadInteger;
+    return *number == OnlyTrack ? Ok : OutOfRange;
+}
+
+// "capability ALIAS ITEM": what the device can do with the medium, as "true" or "false".
+uint32_t capability(const gst::Engine& player, WordCursor& args, std::string& reply)
+{
+    if (args.atEnd()) return MissingParameter;
+    if (const auto rc = answerFixed(CapabilityAnswers, args, reply)) return *rc;
+    // An unknown item gives UnrecognizedKeyword however many words it has.
+    if (!takeItem(args, "has video")) return UnrecognizedKeyword;
+    if (!args.atEnd()) return ExtraCharacters;
+    int width = 0, height = 0;
+    reply = player.videoSize(width, height) ? "true" : "false";
+    return Ok;
+}
+
 }  // namespace
 
 uint32_t MediaDevice::open(const OpenParams& params)
@@ -70,6 +157,7 @@
     if (verb == "where") return where(args, reply);
     if (verb == "seek") return seek(args);
     if (verb == "cue") return cue(args);
+    if (verb == "capability") return capability(*player_, args, reply);
     if (!args.atEnd()) return ExtraCharacters;
     if (verb == "pause") {
         player_->pause();
@@ -88,12 +176,20 @@
 
 uint32_t MediaDevice::status(WordCursor& args, std::string& reply)
 {
+    // The table comes first, because its items have names of several words.
+    if (const auto rc = answerFixed(StatusAnswers, args, reply)) return *rc;
     const auto item = args.next();
     if (!item) return MissingParameter;
-    // Only "time" may have words after it (its "format"). So "status x mode extra" gives
-    // ExtraCharacters, while "status x time format" goes on.
-    if (!args.atEnd() && !iequals(*item, "time")) return ExtraCharacters;
     const std::string what = lower(*item);
+    // "position" and "length" may ask about a track. The one track is as long as the medium, so
+    // only "position" answers differently for it.
+    const bool ofTrack = (what == "position" || what == "length") && args.take("track");
+    if (ofTrack) {
+        if (const uint32_t rc = readTrack(args)) return rc;
+    }
+    // Besides a track, only "time" may have words after it (its "format"). So "status x mode extra"
+    // gives ExtraCharacters, while "status x time format" goes on.
+    if (!args.atEnd() && what != "time") return ExtraCharacters;
     if (what == "mode") {
         switch (player_->mode()) {
         case Mode::Playing: reply = "playing"; break;
@@ -103,7 +199,8 @@
         return Ok;
     }
     if (what == "position") {
-        reply = std::to_string(player_->position());
+        // The position of a track is where it starts, not where the medium stands.
+        reply = std::to_string(ofTrack ? 0 : player_->position());
         return Ok;
     }
     if (what == "length") {
